After a step back through the command line's files, the tests check just the text and the number of messages. They should also pin down the caption, the file named in the message, a step back from the first file, and stepping both ways from a middle file, so regressions there are caught.

After `rig.View.StepFile(-1)` the present test checks that the pane holds "first" and that `rig.Dialogs.Messages` has two entries. That is a thin check for a command that also sets a caption and tells the user which file failed. If the step back showed the right text but left " (3/3)" in the caption, both present expectations would still hold. The same is true if the second message named a wrong path, because only the count is compared.

I extend the checks at that point, since the state they need is already there. The count becomes an `ASSERT_EQ`, because `Messages[1]` is read right after it and must exist. The message then has to contain `missing`, and the caption has to be `ExpectedCaption(a, 5)` followed by " (1/3)". A further `StepFile(-1)` from the first file must leave "first" in the pane and the message count at 2. All of this has to come before `OpenFile(c)`, which puts a file on view outside the list and so gives a caption without a count.

That scenario cannot show a middle position, because its middle entry is the file that does not open. I prefer a separate test with three readable files to creating the missing file halfway through, which would blur what the existing scenario is about. With `a`, `b` and `c` holding "first", "second" and "third", one step forward must show "second" with size 6 and " (2/3)". `CanStepFile` must be true for both -1 and +1 there, and one step back must show "first". The dialogs must have recorded no message, since all three files open.

The viewer's declaration supports these expectations: a step moves to the next or previous file of the command line, a file that cannot be opened is told and passed over, and the caption tells the position when there is more than one file. The one expectation I infer is that a step back from the first file does nothing. With no earlier entry to go to, that is probably already how it behaves. The viewer itself needs no change, and both present expectations are kept.

@@ -41,10 +41,31 @@
 
     rig.View.StepFile(-1);
     EXPECT_EQ(rig.Memo.Text(), "first");
+    ASSERT_EQ(rig.Dialogs.Messages.size(), 2u);  // the missing one is told again
+    EXPECT_NE(rig.Dialogs.Messages[1].Text.find(missing), std::string::npos);
+    EXPECT_EQ(rig.Surface.Caption, ExpectedCaption(a, 5) + " (1/3)");
+    rig.View.StepFile(-1);  // at the first: nothing
+    EXPECT_EQ(rig.Memo.Text(), "first");
     EXPECT_EQ(rig.Dialogs.Messages.size(), 2u);
     // A file opened otherwise (the chooser) is not one of the list: no "(i/n)".
     rig.View.OpenFile(c);
     EXPECT_EQ(rig.Surface.Caption, ExpectedCaption(c, 5));
+}
+
+TEST(ViewerFiles, AFileInTheMiddleStepsBothWays) {
+    test::TempFolder folder;
+    const std::string a = folder.Write("a", "first"), b = folder.Write("b", "second");
+    const std::string c = folder.Write("c", "third");
+    ViewerRig rig;
+    rig.View.OpenCommandLine({a, b, c});
+    rig.View.StepFile(+1);
+    EXPECT_EQ(rig.Memo.Text(), "second");
+    EXPECT_EQ(rig.Surface.Caption, ExpectedCaption(b, 6) + " (2/3)");
+    EXPECT_TRUE(rig.View.CanStepFile(-1));
+    EXPECT_TRUE(rig.View.CanStepFile(+1));
+    rig.View.StepFile(-1);
+    EXPECT_EQ(rig.Memo.Text(), "first");
+    EXPECT_TRUE(rig.Dialogs.Messages.empty());
 }
 
 TEST(ViewerFiles, OneFileHasNoCountAndNoneOpensNothing) {
